In the "entities" family, `modular_mine` gets exactly the same strip as `proximity_mine`, and `miasma` the same strip as `spore_cloud`. A player who sees one of them on the field cannot tell which ability it came from. Please give `modular_mine` and `miasma` a drawing of their own, recognisable by outline and not just by colour. Each should still read as a mine or a gas cloud, keep its present colours and loop smoothly. `proximity_mine`, `spore_cloud` and the strips of the other entities should look as they do today.

`lookFor` turns an ability id into a `Look`, which holds a `Shape` and two ramps. Two of its conditions join a pair of ids with `||`: `proximity_mine` with `modular_mine`, and `spore_cloud` with `miasma`. Both ids of a pair return the same three values, so the drawing code has nothing by which to tell them apart. The comment above the function even says that such ids get identical strips. The cause is therefore in the data that `Look` carries, and splitting the conditions alone would change nothing.

The cheapest fix would be to give `modular_mine` and `miasma` different ramps, as `sigil_mine`, `owl_omen` and `vacuum_wave` already do for the sigil shape. I decide against that here. The request is for a difference in outline, and it wants the present colours kept. A colour swap also helps least where two small sprites lie close together or the player does not see the hues well.

The other obvious route is a new `Shape` value for each of the two. That would mean a second mine case and a second cloud case that repeat the body ellipses, and the copies could drift apart when somebody adjusts one of them. What I want is the same body with something added, so I put a third kind of information in `Look`: a small `Detail` enum with `none`, `pods` and `wisps`. The member goes last and defaults to `none`, so each existing three-value return in `lookFor` stays valid and keeps its meaning.

For `modular_mine` I add two square pods at the sides, centred on x 8 and x 56 and 8 art pixels wide. The dark base ellipse is centred on x 32 with a radius of 22, so it spans x 10 to 54. The left pod spans 4 to 12 and the right one 52 to 60, which leaves 6 art pixels of each outside the base. The pods have to be drawn before the base, so that it covers their inner ends and they look plugged in. Their lamps have a radius of 1.5 around the pod centre, so they end at x 9.5 and 54.5 and stay clear of the base. They use the accent ramp with the shades 3 and 4 chosen from `lit` in the opposite order to the usual `lit ? 4 : 3`, so they should alternate with the lamp in the middle.

For `miasma` I let three wisps rise out of the cloud, rooted at x 20, 32 and 44. Each one is two flat limbs that bend one way at the knee and the other way at the tip. They are also drawn before the lobes, which hide the roots. The sideways offset is a sine of `phase` over a full turn, so the last frame runs on into the first one without a jump. The term `i * 2` only shifts each wisp within that cycle and does not disturb the loop.

Take `miasma` with `bob` at 0, so that `y` is 46. Today the highest part among the lobes is the middle ellipse, whose top is at row 46 - 6 - 11 = 29, and `spore_cloud` gives exactly the same. With the wisps, the outer tips are centred on row 20 and the middle tip on row 14, well above the lobes and still inside the frame. At phase 0.25 the first wisp has an offset of 3, so its knee is at x 23 and its tip at x 17. For `spore_cloud` the condition is false and the same parts are drawn in the same order as before.

`frog_toxic` also uses the cloud shape, but its ramps already set it apart, so it keeps the default and gets no wisps. A detail paired with a shape that does not read it simply draws nothing extra, and I say so in the comment on the enum. The comment above `lookFor` becomes false once no ids are joined, so it has to warn instead that ids with the same shape and ramps need a different detail.

A test should generate both strips of each pair and check that they differ, with opaque pixels left of the mine's base and above the cloud's lobes. It should also compare `proximity_mine`, `spore_cloud` and `frog_toxic` with their present images, because those must not change. The strip size does not depend on any of this, since the new parts are drawn on the same canvas as the body. Files that have already been generated need regenerating before the difference shows, and the family's source tracking probably takes care of that.

@@ -30,28 +30,35 @@
 // frame, since that switch has no default.
 enum class Shape { drone, wasp, turret, bot, mine, sigil, magnet, cloud, trap, bottle, anchor };
 
+// Extra parts for an entity that shares both the shape and the ramps of another one. The mine case
+// reads pods and the cloud case reads wisps; any other pairing draws nothing extra.
+enum class Detail { none, pods, wisps };
+
 // Ramps are kept apart from the shape so that several entities can share one drawing: sigil_mine,
 // owl_omen and vacuum_wave differ only in colour.
 struct Look {
   Shape shape;
   Ramp main;
   Ramp accent;
+  Detail detail = Detail::none;
 };
 
 // Matches the whole id, and an unknown one throws instead of falling back to some default, so a
-// new entity needs a line here before its strip can be made. Ids joined on one line, such as
-// spore_cloud and miasma, get identical strips.
+// new entity needs a line here before its strip can be made. Ids with the same shape and ramps,
+// such as spore_cloud and miasma, need a different detail, or their strips come out identical.
 Look lookFor(const std::string& id) {
   if (id == "type_a_drone") return {Shape::drone, Ramp::Slate, Ramp::Teal};
   if (id == "missile_bit") return {Shape::wasp, Ramp::Gold, Ramp::Ink};
   if (id == "raccoon_sentry") return {Shape::turret, Ramp::Grey, Ramp::Orange};
   if (id == "repair_unit") return {Shape::bot, Ramp::Blue, Ramp::Green};
-  if (id == "proximity_mine" || id == "modular_mine") return {Shape::mine, Ramp::Stone, Ramp::Red};
+  if (id == "proximity_mine") return {Shape::mine, Ramp::Stone, Ramp::Red};
+  if (id == "modular_mine") return {Shape::mine, Ramp::Stone, Ramp::Red, Detail::pods};
   if (id == "sigil_mine") return {Shape::sigil, Ramp::Purple, Ramp::Lilac};
   if (id == "owl_omen") return {Shape::sigil, Ramp::Navy, Ramp::Gold};
   if (id == "vacuum_wave") return {Shape::sigil, Ramp::Teal, Ramp::Cream};
   if (id == "magnet") return {Shape::magnet, Ramp::Red, Ramp::Grey};
-  if (id == "spore_cloud" || id == "miasma") return {Shape::cloud, Ramp::Green, Ramp::Purple};
+  if (id == "spore_cloud") return {Shape::cloud, Ramp::Green, Ramp::Purple};
+  if (id == "miasma") return {Shape::cloud, Ramp::Green, Ramp::Purple, Detail::wisps};
   if (id == "frog_toxic") return {Shape::cloud, Ramp::Leaf, Ramp::Green};
   if (id == "vine_trap") return {Shape::trap, Ramp::Leaf, Ramp::Brown};
   if (id == "molotov") return {Shape::bottle, Ramp::Slate, Ramp::Orange};
@@ -123,6 +130,16 @@
       break;
     }
     case Shape::mine: {
+      if (look.detail == Detail::pods) {
+        // Drawn before the body, which covers their inner ends, so the pods look plugged in.
+        for (const double x : {8.0, 56.0}) {
+          c.polygon({P(x - 4, kFloor - 4), P(x + 4, kFloor - 4), P(x + 4, kFloor + 4),
+                     P(x - 4, kFloor + 4)},
+                    main);
+          // The shades run opposite to the middle lamp's, so the lamps blink in turn.
+          c.ellipse(P(x, kFloor - 1), 1.5, 1.5, {look.accent, lit ? 3 : 4}, flat);
+        }
+      }
       c.ellipse(P(32, kFloor), 22, 6, dark);
       c.ellipse(P(32, kFloor - 3), 18, 5, main);
       c.ellipse(P(32, kFloor - 5), 4, 2.5, accent, flat);
@@ -163,6 +180,19 @@
     }
     case Shape::cloud: {
       const double y = 46 + bob * 0.5;
+      if (look.detail == Detail::wisps) {
+        // Drawn before the lobes, which hide the roots. Flat, so that no dividing line shows where
+        // the two limbs of a wisp meet.
+        for (int i = 0; i < 3; ++i) {
+          const double x = 20 + i * 12;
+          const double lift = (i % 2) * 6;
+          // Knee and tip lean opposite ways, up to three art pixels, each wisp out of step.
+          const double sway = std::sin(phase * 2 * kPi + i * 2) * 3;
+          const P knee(x + sway, y - 16 - lift);
+          c.limb(P(x, y - 6), knee, 1.8, {look.accent, 2}, flat);
+          c.limb(knee, P(x - sway, y - 26 - lift), 1.8, {look.accent, 2}, flat);
+        }
+      }
       c.ellipse(P(20, y), 12, 9, dark);
       c.ellipse(P(44, y), 12, 9, dark);
       c.ellipse(P(32, y - 6), 15, 11, main);
